Tidy the live transcript widget so that its rules are easier to follow and change. The test for whether a transcript holds anything besides whitespace is written out in both setText and updateTicker, so the label's visibility and the pulse could drift apart if one copy changes. updateTicker also checks the timer's state once per branch, and paintEvent mixes the arithmetic that places the dot with the code that colours it. State the text rule once, make the start/stop decision simpler to read, and separate the dot's placement from its painting. Visibility, pulse behaviour and the dot's appearance must stay exactly as they are.

The widget has one notion of having something to show, but the code spells it out twice. setText computes shown as !text.trimmed().isEmpty() and passes it to setVisible, while updateTicker applies the same expression to text_ and combines it with !reducedMotion_. Both results agree today only because the two expressions happen to match. If someone later decides that a transcript of bare punctuation counts as blank, and changes only setText, the widget would be hidden while its timer keeps running.

I want that rule to have a name and a single definition. A small function in the anonymous namespace that takes the text is enough, and both methods can call it. I considered letting updateTicker ask whether the widget is visible, since setText has already decided that. That would be wrong, because visibility also depends on the parents: a widget inside a hidden page is not visible even though it has text. Storing the decision in a new member would need a change to the class declaration, and it would add state that has to be kept in step with text_.

The start/stop logic in updateTicker is correct but roundabout. It tests run && !ticker_.isActive() and then !run && ticker_.isActive(), which together mean that something happens only when the wanted state differs from the current one. Comparing run with the current state says this directly, and the inner branch then only chooses between starting and stopping. The class already has pulsing(), which returns ticker_.isActive(), so I can use it here and for the alpha in paintEvent instead of asking the timer directly.

The case that matters most is a ticker that is already running. Suppose the text goes from "hello" to "hello there" with motion allowed. On the first text run is true and the ticker is inactive, so since_ starts and the timer starts at 33 ms. On the second text run is true and the ticker is active, so the present conditions both fail and since_ is untouched. With the comparison, true equals true and nothing restarts either, so the pulse does not jump. The closing update() must stay outside the comparison, because a repaint is requested even when the ticker's state does not change.

Whitespace and reduced motion follow the same path. For a text of three spaces, trimmed() gives an empty string, so shown and run are both false before and after the change. An active ticker is stopped and an inactive one is left alone. The home workspace calls setReducedMotion on every LiveTranscript it finds, so widgets without text probably pass through this decision too. For them run is false whatever the motion setting is, and no timer starts.

In paintEvent, the vertical position of the dot is worked out between setting the brush and drawing the ellipse. I would move that into a function that takes the label and returns the dot's rectangle, next to kDot, together with the worked example in the comment. The painting code then reads as a choice of colour followed by one draw call. The arithmetic has to be carried over with its integer divisions intact: for a label at 0 with a font height of 14 the top is 0 + 7 - 3 = 4, and the rectangle is 7 by 7 at x 0. For a label at 10 with a font height of 16 the top is 15, under the old lines and the new ones alike.

I keep the rectangle computed at paint time rather than caching it, since the label's geometry and font can change after construction. The still alpha of 0.7 and the call to pulseAlpha(phase_) also stay, so the only difference in that expression is that the state comes from pulsing(). Nothing in the public interface changes, and callers need no adjustment.

Tests should pin behaviour rather than the helpers. pulsing() should be true after a non-blank text with motion allowed, stay true when a second text arrives, and turn false after a whitespace-only text or setReducedMotion(true). Allowing motion again while text is present should make it true once more. It is also worth checking that a whitespace-only text leaves the widget hidden, because that ties the two users of the shared rule together.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kDot = 7;
+
+// Whether a partial transcript holds anything to show. Both the widget's visibility and its pulse
+// follow this.
+bool hasSpeech(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The dot's square on the left edge, level with the first line of the label. With the label at 0
+// and a font height of 14, top is 0 + 7 - 3 = 4.
+QRect dotRect(const QLabel& line) {
+    const int top = line.geometry().top() + line.fontMetrics().height() / 2 - kDot / 2;
+    return QRect(0, top, kDot, kDot);
+}
 }
 
 LiveTranscript::LiveTranscript(QColor colour, int maxChars, QString prefix, QWidget* parent)
@@ -38,7 +51,7 @@
 void LiveTranscript::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    const bool shown = !text.trimmed().isEmpty();
+    const bool shown = hasSpeech(text);
     setVisible(shown);
     if (shown) {
         line_->setText(prefix_ + liveTail(text, maxChars_));
@@ -55,14 +68,16 @@
 }
 
 void LiveTranscript::updateTicker() {
-    const bool run = !text_.trimmed().isEmpty() && !reducedMotion_;
-    // A running ticker is left alone: restarting since_ at each new word would make the pulse
-    // jump.
-    if (run && !ticker_.isActive()) {
-        since_.start();
-        ticker_.start(33, this);
-    } else if (!run && ticker_.isActive()) {
-        ticker_.stop();
+    const bool run = hasSpeech(text_) && !reducedMotion_;
+    // A ticker already in the wanted state is left alone: restarting since_ at each new word would
+    // make the pulse jump.
+    if (run != pulsing()) {
+        if (run) {
+            since_.start();
+            ticker_.start(33, this);
+        } else {
+            ticker_.stop();
+        }
     }
     update();
 }
@@ -78,13 +93,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor dot = colour_;
-    dot.setAlphaF(ticker_.isActive() ? pulseAlpha(phase_) : 0.7);
+    dot.setAlphaF(pulsing() ? pulseAlpha(phase_) : 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    // With the label at 0 and a font height of 14, top is 0 + 7 - 3 = 4, level with the first
-    // line.
-    const int top = line_->geometry().top() + line_->fontMetrics().height() / 2 - kDot / 2;
-    painter.drawEllipse(QRect(0, top, kDot, kDot));
+    painter.drawEllipse(dotRect(*line_));
 }
 
 }  // namespace zivo::home
